The tests for long texts spend more than they need on preparing their strings. The one-letter text with ten thousand combining marks is built twice, every expected value is built separately, and the strings grow one mark or letter at a time. Each further limit on that text would cost another such string, so today it is tried at only 4 and 4096. Make the long inputs cheap to prepare and reuse. Keep the present checks, and also cover a limit of one code point, a limit one short of the whole character, and a limit that just fits it.

The long inputs are the reason cappedText exists, since its header says that laying text out, comparing it and keeping it should cost what a screen can show. In these tests they are also the inputs that cost something to prepare. The helper marks appends "\u0301" to an empty string n times without reserving room, so the string reallocates as it grows. The default-limit test does the same with 100000 appends of "ñ".

The table makes this worse, because each row owns its text and its expected value as separate strings. Its two rows with ten thousand marks call marks(10000) twice, then marks(3) and marks(4095) for the results. That is 24098 appends to describe one text and two of its prefixes. The amount is small in absolute terms, but it grows with every limit somebody adds, and that probably explains why only 4 and 4096 are tried.

Two things can be improved. The first is growth: the final size is known up front as the piece's size times the count, so a helper that reserves it can fill the string without reallocating. I make that helper take any piece, so that it serves both the marks and the "ñ" text. The string constructor that repeats a single char does not help here, because both pieces are two bytes long in UTF-8.

The second is sharing. Each expected value for the long character is a prefix of the input itself, and cappedText already takes a std::string_view. One buffer can therefore provide the input and the expected values as views, provided the buffer outlives them. That does not fit the table, whose other rows build short temporaries such as fffd + "z", which views would leave dangling. I therefore move the two long rows into a test of their own and leave the table's strings owned. The joined emoji row at limit 3 stays under the same comment, which still describes it.

The prefix arithmetic has to be right, because the expectations rest on it. The text is "e", which is one byte, followed by marks of two bytes each, so its first n code points take 1 + (n - 1) * 2 bytes as long as n does not go past the last mark. For limit 4 that is 7 bytes, "e" and three marks, exactly what "e" + marks(3) gives today. For limit 4096 it is 8191 bytes, the same as "e" + marks(4095).

The present rows differ in one more way: the limit 4 row has nothing after the marks, while the 4096 row ends in "x". I keep both shapes by checking the bare character at 4 and the text with its "x" at each limit in a loop. A failure should name the limit rather than stream twenty thousand bytes of marks a second time as the message.

With one shared buffer, a new limit costs a call and a comparison, so the interesting boundaries become affordable. At limit 1 only "e" fits, without any mark. At 10000 the character, which is 10001 code points long, is one too long, so the result is "e" with 9999 marks, or 19999 bytes. At 10001 the whole character fits and the "x" is dropped, which gives 20001 bytes. All three follow from the header's promise that the base and the marks that fit stay, and that otherwise the cut comes after a whole character. These extra calls use up some of the time saved on preparation, which I accept because they check the function instead of building strings.

The default-limit test keeps its check: 100000 letters go in, and the first 2 * shownTextLimit bytes, which is 8192, are expected back. Only the way the input is built changes, and the expected part becomes a view instead of a copy. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to cappedText. Comparing the returned std::string with a std::string_view works through the standard operators, so the file only needs the <string_view> header included directly.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorlix::platform {
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-std::string marks(int n) {
+// `piece` written `count` times, in a single allocation however long the result.
+std::string repeated(std::string_view piece, std::size_t count) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "\u0301";
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -37,8 +40,6 @@
         {"\u0928\u092E\u0938\u094D\u0924\u0947", 5, "\u0928\u092E"},
         {"a\r\nb", 2, "a"},
         // A first character longer than the limit keeps its base and the marks that fit.
-        {"e" + marks(10000), 4, "e" + marks(3)},
-        {"e" + marks(10000) + "x", 4096, "e" + marks(4095)},
         {"\U0001F469\u200D\U0001F469\u200D\U0001F467", 3, "\U0001F469\u200D\U0001F469"},
         // Malformed: a stray continuation byte, a sequence cut short (here and at the end),
         // overlong forms, a surrogate, past U+10FFFF, bytes UTF-8 never uses. Each bad byte
@@ -58,10 +59,29 @@
         EXPECT_EQ(cappedText(c.text, c.limit), c.capped) << c.text << " to " << c.limit;
 }
 
+TEST(CappedText, AVeryLongFirstCharacterKeepsTheMarksThatFit) {
+    // One buffer serves every limit: the texts and the expected results are views of it.
+    const std::string mark = "\u0301";
+    const std::size_t markCount = 10000;
+    const std::string buffer = "e" + repeated(mark, markCount) + "x";
+    const std::string_view text = buffer;
+    // The first `codePoints` code points of the text, at least the "e" and at most its last mark.
+    const auto prefix = [&](std::size_t codePoints) {
+        return text.substr(0, 1 + (codePoints - 1) * mark.size());
+    };
+
+    // Nothing after the character.
+    EXPECT_EQ(cappedText(prefix(markCount + 1), 4), prefix(4));
+
+    // The base alone, some of the marks, all but one of them, and the whole character.
+    const std::size_t limits[] = {1, 4, 4096, markCount, markCount + 1};
+    for (const std::size_t limit : limits)
+        EXPECT_EQ(cappedText(text, limit), prefix(limit)) << "to " << limit;
+}
+
 TEST(CappedText, TheDefaultLimitIsWhatNoScreenShows) {
-    std::string huge;
-    for (int i = 0; i < 100000; ++i) huge += "ñ";
-    EXPECT_EQ(cappedText(huge), huge.substr(0, 2 * shownTextLimit));
+    const std::string huge = repeated("ñ", 100000);
+    EXPECT_EQ(cappedText(huge), std::string_view(huge).substr(0, 2 * shownTextLimit));
 }
 
 }  // namespace
